The hand tests can only tell whether the hat is back in the book. For the shorts, the other item on the same page, the check means nothing. As a result, the test that refuses a second pick looks only at what the hand holds and would miss shorts pulled off the page. No test takes the two items one after the other either. The put-back check should be right for both items. The tests should pin down that a refused item stays in its place, and that items taken in turn each return to their own place.

InBook compares an item's parent with content and its position with home, and SetUp reads both from the hat. The comment above InBook admits the limit: the answer means nothing for another item. The page carries two items, though, so half of it is outside what the fixture can judge.

The gap shows in SecondPickWhileHoldingIsIgnored. It picks the hat, waits 0.4 s, asks for the shorts and then checks that ItemHold is still the hat. Suppose PickItem left ItemHold alone but still moved the shorts under the hand or changed their layer. The test would pass, although the pick was not really ignored. It would also pass if the lookup of the shorts returned null, because ignoring a null item leaves the hat in the hand just the same.

The set places SunHat at {-4, 6, 0} and Shorts at {4, -6, 0}. On a page at scale 1 they are about 14.4 units apart. With the present helper, InBook for resting shorts measures that distance against a tolerance of 0.001 and returns false, although nothing has touched them. When each item is compared with its own recorded place, the distance for resting shorts is 0. The parent, layer and IsEquiped conditions then decide the rest, so the answer is true. For the hat the comparison uses the same values as before, so the existing checks on it keep their meaning.

I record one entry per item in SetUp: the item, its parent and its world position, read after OpenBook for the same reason as today. A small vector with a linear search is enough for two items and needs no further include. I could instead pass the expected position and parent to InBook, but then every test would have to collect them before its first pick, and forgetting that would be easy. ItemWearable also offers OriginPos and LocalPos, but those are the program's own idea of the resting place, and a test should not ask the code under test where the item belongs. home stays as a member, because a release point near the hat's place is a separate use from the put-back check.

An item without an entry needs a defined answer. A test may open another book with its own items, and InBook returns false for those instead of comparing them with an unrelated place. That way a wrong use fails an EXPECT_TRUE at once. SetUp also asserts that the shorts were found, since the loop dereferences them and the refusal test depends on a real second item.

The refused pick gets a stronger check. After the second PickItem the test still expects the hat in the hand immediately. It then steps another 0.6 s, twice the 0.3 s fetch, so that a fetch started by mistake has time to show. After that the hat must still hang under the hand, and the shorts must satisfy InBook. This assumes that the page stays still while an item is held. That is probably so, because the hat's put-back is already compared with a world position taken before the pick.

The second case is a sequence: take the hat, put it back, take the shorts, put them back. It calls PickItem and DropItem directly, which leaves finger movement out of the question. The 0.6 s wait after each pick covers the fetch, and the 0.8 s after each drop should be ample for the flight back. A hand that kept the hat's parent or position for the next item would bring the shorts to the wrong place, and only a check that knows both places can see it.

The sequence also expects InBook to be false for whichever item is in the hand, because the new helper would be worthless if it always answered true. While the shorts are held, the hat must still be at rest, and at the end both items are in place and ItemHold is null. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,8 +4,8 @@
 namespace pd::test {
 namespace {
 
-// Opens a book with one set of two items and remembers where the hat rests. Its position and
-// parent are read after OpenBook, once the page has been placed, because the put-back tests
+// Opens a book with one set of two items and remembers where each of them rests. Positions and
+// parents are read after OpenBook, once the page has been placed, because the put-back tests
 // compare against them.
 class HandTest : public DressupTest {
 protected:
@@ -14,19 +14,32 @@
         game::UserData::SetCurrentLevel(2);  // no tutorial in the way
         OpenBook({MakeSet("Summer Beach", {{"SunHat", SLOT::HEAD, {-4, 6, 0}}, {"Shorts", SLOT::LOWER, {4, -6, 0}}})});
         hat = Item("SunHat");
+        shorts = Item("Shorts");
+        ASSERT_NE(shorts, nullptr);
         home = hat->transform()->position();
-        content = hat->transform()->parent();
+        for (game::ItemWearable* it : {hat, shorts})
+            rests.push_back({it, it->transform()->parent(), it->transform()->position()});
     }
     // True only when the item is fully back: under the page's content, on the page layer, within
-    // 0.001 of its place and not worn. Both content and home were taken from the hat, so the
-    // answer means nothing for another item.
+    // 0.001 of its own place and not worn. Only the hat and the shorts have a recorded place; for
+    // any other item the answer is false.
     bool InBook(game::ItemWearable* it) {
-        return it->transform()->parent() == content && it->gameObject()->layer() == Configs::LAYER_2D &&
-               Vec3::Distance(it->transform()->position(), home) < 1e-3f && !it->IsEquiped;
+        for (const Rest& rest : rests) {
+            if (rest.item != it) continue;
+            return it->transform()->parent() == rest.parent && it->gameObject()->layer() == Configs::LAYER_2D &&
+                   Vec3::Distance(it->transform()->position(), rest.position) < 1e-3f && !it->IsEquiped;
+        }
+        return false;
     }
+    struct Rest {
+        game::ItemWearable* item;
+        Transform* parent;
+        Vec3 position;
+    };
     game::ItemWearable* hat = nullptr;
-    Vec3 home;
-    Transform* content = nullptr;
+    game::ItemWearable* shorts = nullptr;
+    Vec3 home;  // the hat's place, for release points near it
+    std::vector<Rest> rests;
 };
 
 TEST_F(HandTest, FetchFlies03sThenTheItemIsCarried) {
@@ -84,6 +97,27 @@
     EXPECT_TRUE(hand->Interactable);
 }
 
+TEST_F(HandTest, ItemsTakenInTurnEachGoBackToTheirOwnPlace) {
+    hand->PickItem(hat);
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(InBook(hat));
+    hand->DropItem();
+    h.StepSeconds(0.8f);
+    EXPECT_TRUE(InBook(hat));
+    // The hand is free again. Nothing of the hat's place may carry over to the second item, and
+    // the hat stays where it was put.
+    hand->PickItem(shorts);
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(hand->ItemHold(), shorts);
+    EXPECT_FALSE(InBook(shorts));
+    EXPECT_TRUE(InBook(hat));
+    hand->DropItem();
+    h.StepSeconds(0.8f);
+    EXPECT_TRUE(InBook(shorts));
+    EXPECT_TRUE(InBook(hat));
+    EXPECT_EQ(hand->ItemHold(), nullptr);
+}
+
 TEST_F(HandTest, APutBackEndsAtThePageSizeWithoutASnapAndTheMarkerIsOnThePagePicture) {
     game::ItemSets* set = MakeSet("Small", {{"Bow", SLOT::HEAD, {-4, 6, 0}}});
     // The page scale is set before the book opens, and the resting size is read after. A scale
@@ -174,8 +208,13 @@
     // full and not because it is still flying.
     hand->PickItem(hat);
     h.StepSeconds(0.4f);
-    hand->PickItem(Item("Shorts"));
-    EXPECT_EQ(hand->ItemHold(), hat);
+    hand->PickItem(shorts);
+    EXPECT_EQ(hand->ItemHold(), hat);
+    // Twice the length of a fetch, so one started by mistake would have moved the shorts by now.
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(hand->ItemHold(), hat);
+    EXPECT_EQ(hat->transform()->parent(), hand->transform());
+    EXPECT_TRUE(InBook(shorts));
 }
 
 }  // namespace
